The spin step tests leave three behaviours unchecked. A held arrow is tried only in the channel dialog, not against the analog dialog's refusal. The number boxes get single Up and Down presses, so a held key there could stack questions unnoticed. No check says that a held key goes on stepping while nothing is asked, so a spin that ignored every repeat would pass. Please cover these cases, the held key in the number box for each dialog that asks or refuses, and report arrow and key failures under separate tests. Keep every present check.

AQuestionStopsAHeldArrowOrKeyAfterOneBox does several jobs in one body. It holds the up arrow in the channel dialog until a question comes, then sends held keys to the same spin, then turns to the analog dialog. A failure in the arrow part is reported under the same name as a failure in the key part. Since the arrow wait is an ASSERT_TRUE, a failed wait also ends the test before any key is sent.

The arrow part is also tied to one dialog. It fetches SpinButtonChannel from CommandDialog::SetupChan, and the box it opens has form(CommandDialog::SetupChan) as its parent. The analog dialog refuses with a message instead of asking a question, and only keys exercise that refusal today. The arrow's repeat comes from a timer in the button and not from key events, so the key checks say nothing about it.

The second gap is in the number boxes. SpinButton promises that Up and Down in such a box step as they do on the spin itself, and that a box that opens ends a held key's repeat. The loop over the dialogs sends single QTest::keyClick presses to the number box. It never sends an auto-repeat there, so the promise about repeats is checked on the spin only.

The third gap is the opposite direction. The present key checks want one question after a press and two repeats. A SpinButton that dropped every auto-repeated key would satisfy them perfectly, yet it would be useless for running through many channels. A check on stopping needs a companion that shows the repeats do step when nothing is asked.

For the arrow, I turn the existing body into a fixture member, holdUpArrow, which takes the dialog and the spin's name. The delicate part stays as it is: the question remains open until the arrow is no longer down or a second question arrives, and deepest records the nesting. Copying that lambda for the analog dialog would be quicker to write, but two copies of such timing code would drift apart.

Making it a function brings a lifetime problem. The lambda in f.prompter.whileAsking captures depth, deepest and the parameters by reference. Once the function returns, a later question would call it with dead references, and so would one after a failed ASSERT_TRUE. A qScopeGuard at the top of the function resets whileAsking on every way out. An empty whileAsking is a state the prompter already copes with, because the number box loop has questions asked without setting it.

The function also clears f.prompter.shown first, because its wait condition and its count both assume that list starts empty. The checks inside stay the same: deepest is 1, one prompt is shown, and the arrow is no longer down. What the number box shows afterwards, and which text was shown, differs by dialog, so the two tests that call the function check that themselves.

For the analog arrow test I create three analog inputs before opening the dialog. The analog spin stops at the last input, and I do not want the result to depend on how many inputs start-up builds. With the zero offset edited on input 1, holding up should give exactly one SetupAnalogTool::changedText() and leave TextCurrentAnalog at 1.

A small openEdited helper opens a dialog and types one character into a box, which is all a step needs in order to ask. It types 5 into the channel description where the test typed x before. The description is free text, and only the fact that it was edited matters. A holdKey helper sends the press and two repeats that the key test currently spells out.

For the number boxes I extend the existing loop instead of building a second table. It already knows each dialog's number box, its edited box and whether a question is expected. The new lines sit in the branch for dialogs with a question, so the channel, probe and analog dialogs are covered, and mastering, whose entry has no question, is skipped. The question must be a real modal box here, so askInABox is needed: a prompter that answers at once never blocks the window, and that blocking is probably what tells the spin to stop.

Take the channel dialog at channel 1 with its description edited. Today one Up in TextCurrentChannel gives one question, and the number stays 1. With the new lines, a press and two repeats must give one question in total, where a spin that ignored the box would give three. A second press with two repeats must bring the total to 2, and the number must still be 1, since each question ends in Cancel or a refusal.

One side effect needs care. The loop goes on to send Return to the edited box so that the dialog is programmed before it closes. The modal boxes may have taken the window activation with them, so I call open again first. The dialog host brings an open dialog forward without loading it again, so the edit survives, and open waits until the window is active. I also reset whileAsking there, so that the next dialog in the loop does not open boxes over the previous one.

For the companion check I use the analog dialog, because its count is known to be 3 after CreateAnalogs. Starting at input 1, a press of Up must show 2 and its repeat 3. Then a press of Down must show 2 and its repeat 1. The same sequence runs on the number box and on SpinButtonAnalog, and it ends where it began, so the second run starts from the same place. No prompt may have been shown. I leave the channel dialog out of this test, because its count comes from start-up and I would have to assume there is a third channel.

I do not try the down arrow or a held Down in the channel and probe dialogs at their first item. What they do there before asking still has to be checked, and it is a separate question from the repeat. The existing held Down on the analog spin stays. No program code has to change for any of this: each expectation follows from what SpinButton states about repeats, boxes and fresh presses, or from checks the tests already make.

@@ -1,12 +1,14 @@
 // The spin buttons of the setup and mastering windows over the whole program: a held arrow or
 // key whose step asks a question (or refuses) shows one box and stops there, and Up and Down in
-// the box of the number the spin steps do what the spin does.
+// the box of the number the spin steps do what the spin does. A held key steps on while nothing
+// is asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +41,18 @@
         ASSERT_NE(form(which), nullptr);
         form(which)->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form(which)));
+    }
+    // Opens the dialog and types into `box`, so that the next step asks or refuses.
+    void openEdited(CommandDialog which, const QString &box) {
+        ASSERT_NO_FATAL_FAILURE(open(which));
+        QTest::keyClicks(control<QLineEdit>(which, box), u"5"_s);
+    }
+    // Holds the up arrow of an edited dialog's spin until its step has asked or refused: one
+    // box, with no step under it, and the arrow no longer held.
+    void holdUpArrow(CommandDialog which, const QString &spinName);
+    // The dialog's number box shows `number`.
+    void expectNumber(CommandDialog which, const QString &box, const QString &number) const {
+        EXPECT_EQ(control<QLineEdit>(which, box)->text(), number);
     }
     // Every question is a modal box over `over`, open while `whileOpen` runs in its loop.
     void askInABox(QWidget *over, const std::function<void()> &whileOpen) {
@@ -58,10 +72,18 @@
     QApplication::sendEvent(to, &press);
 }
 
-TEST_F(SpinStepsTest, AQuestionStopsAHeldArrowOrKeyAfterOneBox) {
-    open(CommandDialog::SetupChan);
-    QTest::keyClicks(control<QLineEdit>(CommandDialog::SetupChan, u"TextDescription"_s), u"x"_s);
-    auto *spin = control<zelapp::SpinButton>(CommandDialog::SetupChan, u"SpinButtonChannel"_s);
+// A key held down: its press, then two repeats.
+void holdKey(QWidget *to, Qt::Key key) {
+    sendKey(to, key, false);
+    sendKey(to, key, true);
+    sendKey(to, key, true);
+}
+
+void SpinStepsTest::holdUpArrow(CommandDialog which, const QString &spinName) {
+    f.prompter.shown.clear();
+    // What is asked from here on refers to the locals below.
+    const auto stopAsking = qScopeGuard([this] { f.prompter.whileAsking = nullptr; });
+    auto *spin = control<zelapp::SpinButton>(which, spinName);
     auto *up = spin->findChild<QToolButton *>(u"up"_s);
     // The question stays open until the arrow is no longer held, or until it asked again from
     // the box's loop: the nesting that never ends on screen.
@@ -70,7 +92,7 @@
     f.prompter.whileAsking = [&] {
         deepest = std::max(deepest, ++depth);
         if (depth == 1) {
-            QDialog box(form(CommandDialog::SetupChan));
+            QDialog box(form(which));
             QTimer::singleShot(0, &box, [&] {
                 EXPECT_TRUE(
                     QTest::qWaitFor([&] { return !up->isDown() || f.prompter.shown.size() > 1; }));
@@ -87,15 +109,29 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(f.prompter.shown.size(), 1u);
     EXPECT_FALSE(up->isDown());
-    EXPECT_EQ(control<QLineEdit>(CommandDialog::SetupChan, u"TextCurrentChannel"_s)->text(),
-              u"1"_s);  // Cancel
-
-    // A held key: its repeats after the box step no more; a new press does.
+}
+
+TEST_F(SpinStepsTest, AQuestionStopsAHeldArrowAfterOneBox) {
+    openEdited(CommandDialog::SetupChan, u"TextDescription"_s);
+    holdUpArrow(CommandDialog::SetupChan, u"SpinButtonChannel"_s);
+    expectNumber(CommandDialog::SetupChan, u"TextCurrentChannel"_s, u"1"_s);  // Cancel
+}
+
+TEST_F(SpinStepsTest, ARefusalStopsAHeldArrowAfterOneBox) {
+    f.app->setup().CreateAnalogs(3);
+    openEdited(CommandDialog::SetupAnalog, u"TextZeroOffset"_s);
+    holdUpArrow(CommandDialog::SetupAnalog, u"SpinButtonAnalog"_s);
+    EXPECT_EQ(f.prompter.texts(), std::vector<QString>{zelapp::SetupAnalogTool::changedText()});
+    expectNumber(CommandDialog::SetupAnalog, u"TextCurrentAnalog"_s, u"1"_s);
+}
+
+TEST_F(SpinStepsTest, AQuestionStopsAHeldKeyAfterOneBox) {
+    openEdited(CommandDialog::SetupChan, u"TextDescription"_s);
+    auto *spin = control<zelapp::SpinButton>(CommandDialog::SetupChan, u"SpinButtonChannel"_s);
+    // The key's repeats after the box step no more; a new press does.
     askInABox(form(CommandDialog::SetupChan), [] {});
     f.prompter.shown.clear();
-    sendKey(spin, Qt::Key_Up, false);
-    sendKey(spin, Qt::Key_Up, true);
-    sendKey(spin, Qt::Key_Up, true);
+    holdKey(spin, Qt::Key_Up);
     EXPECT_EQ(f.prompter.shown.size(), 1u);
     sendKey(spin, Qt::Key_Up, false);
     EXPECT_EQ(f.prompter.shown.size(), 2u);
@@ -140,6 +176,16 @@
             QTest::keyClick(number, Qt::Key_Up);
             EXPECT_EQ(f.prompter.texts(), std::vector<QString>{*question});
             EXPECT_EQ(number->text(), u"1"_s);  // Cancel, or refused
+            // Held, with the question in a box, the key asks once; a new press asks again.
+            askInABox(form(which), [] {});
+            f.prompter.shown.clear();
+            holdKey(number, Qt::Key_Up);
+            EXPECT_EQ(f.prompter.shown.size(), 1u);
+            holdKey(number, Qt::Key_Up);
+            EXPECT_EQ(f.prompter.shown.size(), 2u);
+            EXPECT_EQ(number->text(), u"1"_s);
+            f.prompter.whileAsking = nullptr;
+            open(which);  // active again after the boxes
             QTest::keyClick(control<QLineEdit>(which, edited), Qt::Key_Return);  // programmed
         }
         form(which)->reject();
@@ -147,4 +193,25 @@
     }
 }
 
+TEST_F(SpinStepsTest, AHeldKeyStepsOnWhileNothingIsAsked) {
+    f.app->setup().CreateAnalogs(3);
+    open(CommandDialog::SetupAnalog);
+    auto *number = control<QLineEdit>(CommandDialog::SetupAnalog, u"TextCurrentAnalog"_s);
+    auto *spin = control<zelapp::SpinButton>(CommandDialog::SetupAnalog, u"SpinButtonAnalog"_s);
+    f.prompter.shown.clear();
+    QWidget *const targets[] = {number, spin};
+    for (QWidget *to : targets) {
+        SCOPED_TRACE(to->objectName().toStdString());
+        sendKey(to, Qt::Key_Up, false);
+        EXPECT_EQ(number->text(), u"2"_s);
+        sendKey(to, Qt::Key_Up, true);
+        EXPECT_EQ(number->text(), u"3"_s);
+        sendKey(to, Qt::Key_Down, false);
+        EXPECT_EQ(number->text(), u"2"_s);
+        sendKey(to, Qt::Key_Down, true);
+        EXPECT_EQ(number->text(), u"1"_s);
+    }
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
+
 }  // namespace
